Every control call through `InprocHal` allocates a BSTR for its input text, even when there is no input text. The HAL then gets a null pointer and the BSTR is freed unused. A host that repeats such codes pays for this on each call, and the close in the destructor pays for it too. Opening a scanner also builds the identity XML as a wide string, only to copy it into a BSTR. Calls without input should allocate nothing for it, and the identity text should be built once. What the HAL receives, the returned statuses and the answer text must stay the same.

`InprocHal::Control` is the one function through which this class talks to the HAL, so its fixed cost is paid on every control code. Its first statement constructs `const CComBSTR strIn(in)` unconditionally. Only later, in the argument list of `m_pHAL->Control`, does it check `in.empty()` and pass `nullptr` instead of that BSTR. For a code without input text, the BSTR is therefore allocated, ignored and freed when the function returns.

An empty `in` does not make that constructor free. `CComBSTR` keeps a null value and an empty one distinct, so constructing it from an empty `std::u16string` has to produce a real zero-length BSTR, which is an allocation with its length prefix. Control codes that ask for something and send nothing are the natural ones to repeat, for example a status query or a sensor poll. I do not know how often each host sends them, but the wasted work is on the most general path in the class, and removing it costs no functionality.

The destructor takes the same route. It calls `Control(KRNHAL_CC_CLOSE, {}, nullptr)`, which allocates an empty BSTR just to close the HAL. There is a second reason to dislike that: `CComBSTR` throws `CAtlException` when memory runs out, and a destructor is implicitly `noexcept`, so a failed allocation of a string nobody reads would terminate the process. A close that needs no input should not depend on memory for input.

Opening has a different kind of waste. The identity XML is concatenated from a literal, `scanner.halClass` and another literal into a temporary `std::u16string`, because that is the type `Control` accepts. `Control` then copies the finished text into a BSTR. The concatenation itself probably allocates twice, once for the first two parts and once when the tail no longer fits. An open is far rarer than a poll, so this is the smaller gain, but it has the same cause: the text goes through a type that the HAL does not take.

Both problems go away if the actual call is separated from the conversion of its input. I want a file-local function, `CallControl`, that takes the interface pointer, the code, the input as a `BSTR` (null for none) and the optional answer string. It does what the second half of `Control` does now: initialise the two VARIANTs, make the call, copy the answer if it is wanted, free `strOut` and clear `vOut`. `Control` then only decides whether a BSTR is needed, the destructor passes `nullptr` directly, and `Open` passes a BSTR that it has built itself.

A smaller alternative is to leave `Control` whole and fill `strIn` only when `in` is not empty. That would fix the calls without input, including the close, but `Open` would still have to go through a `std::u16string`. Another alternative is a public overload that takes a `BSTR`, but that changes the class's declaration for the benefit of two callers inside this one file. A function in the unnamed namespace gives the same result and leaves the interface that other code compiles against untouched.

For the identity text I add `HalIdentity`, which returns a `CComBSTR`. It adds the lengths of the two fixed parts and of `halClass`, allocates once with `SysAllocStringLen(nullptr, ...)`, and copies the three parts in with `std::copy`. A null source makes `SysAllocStringLen` leave the characters zeroed, so the buffer can be filled afterwards. If the allocation fails, `HalIdentity` throws through `AtlThrow(E_OUTOFMEMORY)`, which is the same exception that the `CComBSTR` constructor raises today, so a failed BSTR allocation during an open looks the same to its caller. The returned object is a temporary in the call expression and lives until `CallControl` has returned, so the HAL never sees a freed BSTR.

Take a call such as `Control(KRNHAL_CC_STATUS, {}, &answer)`. Under the present lines, `strIn` becomes a non-null BSTR of length 0, `in.empty()` is true, the HAL receives `nullptr`, and the empty BSTR is freed at the end. Under the new lines, `in.empty()` is checked first and `CallControl` runs with `nullptr`. The HAL receives the same arguments, `answer` gets the same text, and no input BSTR exists at any point.

For the open, take a `halClass` of 38 characters, which is the length of a GUID in braces. The opening part `<HAL_CLSID>\r\n\t` has 14 characters and the closing part `\r\n</HAL_CLSID>` has 14 as well. Today the 66 characters are first assembled in a `std::u16string` and then copied into a BSTR of 66 characters. In the new form, one BSTR of 66 characters is allocated and filled directly. `SysStringLen` gives 66 in both cases and the content matches character for character.

The edge cases around the answer must not move. `strOut` may come back null, and in that case `out` has to become empty rather than keep an earlier answer, so I carry over the `assign` expression as it stands. With `out` null, the answer is still freed without being copied. If a caller passes the same string as `in` and as `out`, that still works, because a non-empty `in` is copied into its BSTR before the HAL is called. The conversion for non-empty input stays a single `CComBSTR(in)`.

The check in `Open` also stays exact. `hr` is still compared with `S_OK` rather than tested with `FAILED`, since busy and driver-refused are positive values. A refused open still returns null, and destroying `hal` still sends the close to an object whose open was refused, because `m_pHAL` is set by then. The comment above the open currently describes both the XML and the statuses. The first half belongs with `HalIdentity`, so I move it there and leave the remark about statuses next to the comparison.

A test should use a small in-process HAL class that records what its `Control` receives. It should pin down that a code with empty input arrives with a null `strXMLIn`, that non-empty input arrives with the right length and content, and that the open arrives with the exact identity XML, including the `\r\n\t` and the closing `\r\n`. It should also check that a null answer empties a previously filled `out`, and that the close arrives with null input after both a successful and a refused open. These checks hold for the present code too, which is what I want from a change that should only affect cost.

@@ -2,8 +2,11 @@
 // the open's status told in words.
 #include "tools/scannerstack/InprocHal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
+#include "platform/atl/atl_exception.h"
 #include "platform/atl/ccombstr.h"
 #include "platform/text/unicode.h"
 #include "platform/usb/remote/open_refusal.h"
@@ -29,6 +32,41 @@
 }
 
 namespace {
+
+// The HAL identity XML as the configuration panel writes it, built in place in the BSTR that the
+// HAL takes. Out of memory throws, as CComBSTR's own constructors do.
+CComBSTR HalIdentity(const std::u16string& halClass) {
+    constexpr std::u16string_view kOpening = u"<HAL_CLSID>\r\n\t";
+    constexpr std::u16string_view kClosing = u"\r\n</HAL_CLSID>";
+    CComBSTR strIdentity;
+    strIdentity.Attach(SysAllocStringLen(
+        nullptr, static_cast<UINT>(kOpening.size() + halClass.size() + kClosing.size())));
+    if (!strIdentity) {
+        AtlThrow(E_OUTOFMEMORY);
+    }
+    WCHAR* pch = strIdentity;
+    pch = std::copy(kOpening.begin(), kOpening.end(), pch);
+    pch = std::copy(halClass.begin(), halClass.end(), pch);
+    std::copy(kClosing.begin(), kClosing.end(), pch);
+    return strIdentity;
+}
+
+// One control call with its input as the HAL takes it, null for none; the caller keeps strIn.
+// *out (when given) receives the answer text, empty when the HAL gave none.
+HRESULT CallControl(IKRNHAL* pHAL, LONG lCC, BSTR strIn, std::u16string* out) {
+    BSTR strOut = nullptr;
+    VARIANT vIn;
+    VARIANT vOut;
+    VariantInit(&vIn);
+    VariantInit(&vOut);
+    const HRESULT hr = pHAL->Control(lCC, strIn, &strOut, &vIn, &vOut);
+    if (out != nullptr) {
+        out->assign(strOut != nullptr ? strOut : u"", SysStringLen(strOut));
+    }
+    SysFreeString(strOut);
+    VariantClear(&vOut);
+    return hr;
+}
 
 // The driver opens the scanner only while this is set.
 bool ScannerPowerIsOn(const std::u16string& devicePath) {
@@ -75,10 +113,8 @@
         *error = "the in-process HAL cannot be created (" + HexCode(hrCreated) + "): is it installed?";
         return nullptr;
     }
-    // The HAL identity XML as the configuration panel writes it. The HAL's own statuses are
-    // success codes to COM: anything but S_OK is a refusal.
-    const HRESULT hr =
-        hal->Control(KRNHAL_CC_OPEN, u"<HAL_CLSID>\r\n\t" + scanner.halClass + u"\r\n</HAL_CLSID>", nullptr);
+    // The HAL's own statuses are success codes to COM: anything but S_OK is a refusal.
+    const HRESULT hr = CallControl(hal->m_pHAL, KRNHAL_CC_OPEN, HalIdentity(scanner.halClass), nullptr);
     if (hr != S_OK) {
         if (pOpenResult != nullptr) {
             *pOpenResult = hr;
@@ -96,25 +132,18 @@
         return;
     }
     // Also after a refused open: the object may have made its service object all the same.
-    Control(KRNHAL_CC_CLOSE, {}, nullptr);
+    CallControl(m_pHAL, KRNHAL_CC_CLOSE, nullptr, nullptr);
     m_pHAL->Release();
 }
 
 HRESULT InprocHal::Control(LONG lCC, const std::u16string& in, std::u16string* out) {
+    // No input text is a null BSTR to the HAL. An empty CComBSTR would be an allocation that
+    // nobody reads, on every repeated query.
+    if (in.empty()) {
+        return CallControl(m_pHAL, lCC, nullptr, out);
+    }
     const CComBSTR strIn(in);
-    BSTR strOut = nullptr;
-    VARIANT vIn;
-    VARIANT vOut;
-    VariantInit(&vIn);
-    VariantInit(&vOut);
-    const HRESULT hr =
-        m_pHAL->Control(lCC, in.empty() ? nullptr : static_cast<BSTR>(strIn), &strOut, &vIn, &vOut);
-    if (out != nullptr) {
-        out->assign(strOut != nullptr ? strOut : u"", SysStringLen(strOut));
-    }
-    SysFreeString(strOut);
-    VariantClear(&vOut);
-    return hr;
+    return CallControl(m_pHAL, lCC, strIn, out);
 }
 
 } // namespace scannerstack
